Audio files that store their samples as float or double come out of the 16-bit read almost silent, because values in the usual -1.0 to 1.0 range become only -1, 0 or 1. Reading these files should give 16-bit samples at the level they were recorded, with anything beyond full scale clipped rather than wrapped. Files with other sample subtypes should read exactly as they do today.

ReadShorts passes every file straight to sf_readf_short, whatever its stored subtype is. For float and double subtypes, libsndfile by default converts to short without scaling, so a sample is only rounded to the nearest integer. Such files normally hold values between -1.0 and 1.0, which leaves almost nothing of the signal. A stored 0.25 comes back as 0 and a stored 0.75 comes back as 1, when the full 16-bit range is available. The call still reports the right number of frames, so a caller such as the extended file or stream code has no sign that the audio is effectively silent.

libsndfile does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales these reads, but I do not want it here. It scales by the peak of the file, so a quiet recording would come out louder than it was made, and finding that peak means scanning the data first. With a stream whose bytes are still arriving, the peak could also change from one open to the next. Reading with sf_readf_float and converting with a fixed factor keeps the recorded level and needs no scan.

I use 32768 as the factor, so 0.25 becomes 8192 and 0.75 becomes 24576. A stored 1.0 would give 32768, which does not fit, so the scaled value is clamped to the range -32768 to 32767 before rounding, and 1.0 becomes 32767. Infinities clamp to the same limits. NaN passes through a clamp unchanged and cannot safely be converted to an integer, so I map it to 0. A float file that stores values on an integer scale, such as 1000.0, reads as 1000 today and will clip to 32767. I accept that, because -1.0 to 1.0 is the normal convention for these subtypes.

The caller's buffer holds shorts, so the floats need a scratch block of their own. A block of 4096 floats on the stack avoids an allocation, and the frames per pass are 4096 divided by the channel count. A stereo request for 5000 frames therefore takes passes of 2048, 2048 and 904 frames. The division relies on at least one channel, which opening probably already guarantees. The loop stops when a pass delivers nothing and returns the frames converted so far, so an error or the end of data before any frame still gives 0. Other subtypes keep the existing sf_readf_short call and its result.

A test should write a short float file and a double file holding 0.0, 0.25, -0.5, 1.0 and 1.5, and expect 0, 8192, -16384, 32767 and 32767. A stereo case longer than 2048 frames should check that samples stay in order across passes and that the returned count stops at the end of the file. A 16-bit PCM file should read back its exact stored values.

@@ -10,10 +10,20 @@
 #include "SoundFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// Maps a sample in the nominal -1.0 to 1.0 range to 16 bits. Values beyond full scale are clipped
+// and NaN becomes silence.
+int16_t ShortFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Formats past these bounds are refused rather than trusted.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
@@ -159,6 +169,25 @@
 {
     if (mFile == nullptr || frames <= 0)
         return 0;
+    const int subtype = mInfo.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+    {
+        // libsndfile turns these into shorts without scaling, which would leave only -1, 0 and 1,
+        // so they are read as floats and scaled here.
+        float block[4096];
+        const int64_t perPass = int64_t(sizeof(block) / sizeof(block[0])) / mInfo.channels;
+        int64_t done = 0;
+        while (done < frames)
+        {
+            const int64_t count = sf_readf_float(mFile, block, std::min(frames - done, perPass));
+            // The end of data and errors both end the read with the frames converted so far.
+            if (count <= 0)
+                break;
+            std::transform(block, block + count * mInfo.channels, samples + done * mInfo.channels, ShortFromFloat);
+            done += count;
+        }
+        return done;
+    }
     const sf_count_t got = sf_readf_short(mFile, samples, frames);
     // Errors from libsndfile are reported as zero frames read.
     return got > 0 ? got : 0;
